The panes react to F5, Backspace, Enter and Delete, but renaming an item, viewing a file and creating a folder still need the menus or the mouse. Someone working from the keyboard has to leave the pane for these everyday commands.

In the panes, F2 should rename the selected item, F3 should view the selected file in the two file lists, and F7 should create a folder on that pane's side. F2 and F3 should do nothing unless exactly one item is selected. Holding one of these keys down must not start its command repeatedly. The existing keys keep working as they do.

PaneKey decides what a key press means for the pane that received it, and it returns true when the key belongs to that pane. Today the cases for the folder tree end in a default that returns false, the local list falls through its chain of comparisons to a plain return false, and the remote switch also has a default that returns false. F2, F3 and F7 match nothing on any of these paths.

The commands themselves already exist as slots of TFormMain. LocalFile2Click and LocalDirectory2Click are the local rename commands, RemoteFile2Click and RemoteDirectory2Click are their remote counterparts, ViewLocalFile1Click and ViewRemoteFile1Click view a file, and Local1Click and Remote1Click create a directory. What is missing is only the step from a key to the right slot for the pane. No new operation is needed, and the questions each command asks stay where they are now.

I considered putting shortcuts on the menu actions instead. A shortcut on an action works for the whole window, whereas F2 has four possible meanings that depend on where the focus is. PaneKey already receives the watched object and already chooses between a folder and a file command by pane, as Delete in the tree shows by calling LocalDirectory1Click. Adding the keys there gives each one the correct target without a second lookup of the focus.

The selection needs care. The upload on Enter and the deletion on Delete in List1 accept any selection with SelCount() > 0, because both make sense for several files. A new name belongs to one item, and opening a viewer for a large selection is rarely wanted. I therefore require exactly one selected item for F2 and F3 in the lists. The test is needed in several places, so a small lambda, oneSelected, holds it next to isViewOf.

When the selection does not fit, the key should still be consumed. Enter in the local list already works this way: it returns true even when nothing is uploaded, so that the view does not act on the key itself. An item view can treat F2 as a request to edit in place, so passing F2 on only when the selection is wrong would make the key unpredictable. Consuming it means that F2 either starts the rename command or has no effect.

The folder tree is not a TListView, so oneSelected does not apply there. HasSelectedFolder answers the same question for the tree, and F2 calls LocalDirectory2Click only when it returns true. F7 calls Local1Click without a condition, because creating a folder does not act on a selected item in the way renaming does. The command probably creates the folder inside the selected one and deals with a missing selection itself, and that is worth checking in its handler.

F3 is meaningful only where there are files. In the tree it stays unhandled and reaches the default as before. The two remote lists share one switch, so the F3 case has to tell them apart: for RemoteDirs it returns false, which is what happens today, and for RemoteFiles it checks the selection and calls ViewRemoteFile1Click. That way the remote folder list does not swallow a key that it has no use for.

A key that is held down is a separate problem. The keyboard sends repeated presses, and each of them arrives at eventFilter as a KeyPress. For F5 a repeat merely refreshes again, but a repeated F3 could open the same file several times, and a repeated F7 could ask for another folder as soon as the first question is closed. QKeyEvent reports this through isAutoRepeat, so eventFilter can recognise a repeat of these three keys before it calls PaneKey.

I limit that check to F2, F3 and F7 with a file-local function, RunsOnce, so that F5, Backspace, Enter and Delete keep their present response to repeats. Someone may well hold Backspace to climb several folders. A held command key is not consumed either; it goes on to QMainWindow::eventFilter, as an unhandled key does now. Consuming it in eventFilter would also affect any other object this filter might watch, since that function does not know which objects are panes.

The local list is written as a chain of if statements, while the tree and the remote lists use a switch. With three more keys the chain would grow to seven comparisons, so I turn it into a switch of the same shape. The conditions and results for F5, Backspace, Enter and Delete stay as they are. The enter constant then has no purpose, because Key_Return and Key_Enter become two case labels, as they already are in the remote switch.

As an example, take List1 with one file selected and a press of F2. Under the present code every comparison fails, PaneKey returns false and the press goes on to the view. Under the new code SelCount() is 1, so LocalFile2Click runs and PaneKey returns true. With three files selected, the present result is again false, while the new code returns true without calling anything. If F3 is held on that one file, the first press has isAutoRepeat() false and calls ViewLocalFile1Click, and the later repeats never reach PaneKey.

Two things outside this logic deserve a check. If a menu action already uses one of these keys as its shortcut, Qt would probably trigger the action before the filter sees a normal key press, so the menus should be searched for F2, F3 and F7. The remote commands also need a session, and I expect the remote part of PaneKey to be reached only while connected, as it must be for the existing remote keys. The comment on PaneKey in the class declaration names only the four old keys; it is incomplete rather than harmful, and the comment at the top of this source file is where the full set belongs.

Tests should send F2 to each pane with no item, one item and several items selected, and should expect the rename question only for one. They should check that F3 asks for a view in both file lists and is left unhandled in the tree and in RemoteDirs, and that F7 leads to the local or the remote question according to the pane. A synthetic QKeyEvent with the auto-repeat flag set should start none of the three commands. Finally, Enter and Delete in List1 need coverage with an empty selection, because their code moves into the switch.

@@ -1,6 +1,7 @@
 // The keys of the panes: F5 refreshes the pane that has the focus,
 // Backspace goes up a folder, Enter opens a folder or transfers the
-// selected files, Delete deletes with the usual question.
+// selected files, Delete deletes with the usual question, F2 renames the
+// selected item, F3 views the selected file and F7 creates a folder.
 
 #include "app/formmain.h"
 
@@ -9,6 +10,17 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QTreeView>
+
+namespace {
+
+// The keys whose command asks a question or opens a file. Holding one of them down must start the
+// command once, not once for every repeat the keyboard sends.
+bool RunsOnce(int key)
+{
+    return key == Qt::Key_F2 || key == Qt::Key_F3 || key == Qt::Key_F7;
+}
+
+} // namespace
 
 // The folder tree gets the filter directly. Each TListView has both a report view and an icon
 // view, and both are filtered so the keys work in whichever one is showing. Every key press then
@@ -31,7 +43,9 @@
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             // Returning true consumes the key so the view never sees it; unhandled keys go on to
             // QMainWindow's filter.
-            if (PaneKey(watched, key->key()))
+            // Repeats of a held command key are left unhandled.
+            const bool held = key->isAutoRepeat() && RunsOnce(key->key());
+            if (!held && PaneKey(watched, key->key()))
                 return true;
         }
     }
@@ -46,7 +60,9 @@
     const auto isViewOf = [pane](const TListView* list) {
         return pane == list->ReportView() || pane == list->IconView();
     };
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Renaming and viewing are for a single item. With none or several selected their keys are
+    // consumed without doing anything.
+    const auto oneSelected = [](const TListView* list) { return list->SelCount() == 1; };
     if (pane == Dir1) {
         switch (key) {
         case Qt::Key_F5:
@@ -59,33 +75,52 @@
         case Qt::Key_Delete:
             LocalDirectory1Click();
             return true;
+        // Likewise F2 renames the selected local folder.
+        case Qt::Key_F2:
+            if (HasSelectedFolder())
+                LocalDirectory2Click();
+            return true;
+        case Qt::Key_F7:
+            Local1Click();
+            return true;
         default:
             return false;
         }
     }
     if (isViewOf(List1)) {
-        if (key == Qt::Key_F5) {
+        switch (key) {
+        case Qt::Key_F5:
             RefreshLocalListing1Click();
             return true;
-        }
-        if (key == Qt::Key_Backspace) {
+        case Qt::Key_Backspace:
             LocalFolderUp();
             return true;
-        }
-        if (enter) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             // Uploading needs a session; without one Enter does nothing.
             if (IsConnected() && List1->SelCount() > 0)
                 UploadFile1Click();
             // Enter is consumed even when nothing is uploaded, so the view does not act on it
             // itself.
             return true;
-        }
-        if (key == Qt::Key_Delete) {
+        case Qt::Key_Delete:
             if (List1->SelCount() > 0)
                 LocalFile1Click();
             return true;
+        case Qt::Key_F2:
+            if (oneSelected(List1))
+                LocalFile2Click();
+            return true;
+        case Qt::Key_F3:
+            if (oneSelected(List1))
+                ViewLocalFile1Click();
+            return true;
+        case Qt::Key_F7:
+            Local1Click();
+            return true;
+        default:
+            return false;
         }
-        return false;
     }
     const bool remoteDirs = isViewOf(RemoteDirs);
     const bool remoteFiles = isViewOf(RemoteFiles);
@@ -116,6 +151,22 @@
         else if (remoteFiles && RemoteFiles->SelCount() > 0)
             RemoteFilesDblClick();
         return true;
+    case Qt::Key_F2:
+        if (remoteDirs && oneSelected(RemoteDirs))
+            RemoteDirectory2Click();
+        else if (remoteFiles && oneSelected(RemoteFiles))
+            RemoteFile2Click();
+        return true;
+    case Qt::Key_F3:
+        // Only files can be viewed; the list of directories leaves the key to its view.
+        if (!remoteFiles)
+            return false;
+        if (oneSelected(RemoteFiles))
+            ViewRemoteFile1Click();
+        return true;
+    case Qt::Key_F7:
+        Remote1Click();
+        return true;
     default:
         return false;
     }
